On a desktop with several displays the game window opens in the middle of the primary display, even when the player is working on another one. It should open, windowed or fullscreen, on the display the pointer is over, sized for that display, and on the primary one under Wayland, where the pointer's position is not known. On leaving fullscreen, a window opened without a requested size should come back on the display it was filling, refitted if it no longer fits there, provided the system reports the window's frame. A single display and a requested size should behave as before.

The choice of display is fixed today. `UsableArea()` takes no argument and asks SDL for the usable bounds of `kPrimaryDisplay`, which is 0, and then for that display's full bounds if the first answer is no use. `CreateWindowAndContext` builds on that one rectangle, so a player whose pointer is on a second display still gets the window on the first.

The natural signal for where the player is working is the pointer, because the player has probably just started the game with it. A display setting would be the alternative, but `Options` has no field for one, and the remembered state holds only a size and a fullscreen flag. Both belong to other code, and the state is a stored format that I don't want to touch. The pointer needs neither.

So I give `UsableArea` a display index and add a function, `PlayersDisplay`, that finds the index. It reads the pointer with `SDL_GetGlobalMouseState` and walks over the displays, measuring the squared distance from the pointer to each display's bounds. The distance is zero when the pointer is inside, so one comparison covers both the ordinary case and a pointer that lies outside every rectangle.

Newer SDL 2 releases have a call that maps a point to a display, but I don't know the minimum SDL version this program supports. A short loop over `SDL_GetDisplayBounds` does the job with a call the file already uses, so I prefer it to raising a version requirement silently.

The nearest-display rule matters when displays differ in height. Take a primary display of 1920x1080 at the origin and a second of 1280x1024 at x 1920, with the pointer reported at (2000, 1060). That point is 81 points right of the primary's last column, which gives 6561, and 37 points below the second's last row, which gives 1369. The second display wins, which is the sensible answer. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index.

Wayland is the exception. It doesn't tell a client where the pointer is globally, so whatever SDL returns before a window exists means nothing. I check the driver name with `VideoDriverIs` and return `kPrimaryDisplay` there, which keeps the present choice. With one display the loop can only return 0, so that case also matches today's result, and so do the offscreen runs, assuming that driver offers a single display.

The position follows from the area without further work, because `CentredIn` already starts from `area.x` and `area.y`. Suppose two 1920x1080 displays side by side without panels, the pointer at (2500, 400), and a window of 576x1024 with the assumed frame of 40 points on top and 4 on each other side. Today the slack is 1336 by 12, and the window's inside goes to (672, 46) on the primary display. With the second display's area the same arithmetic gives (2592, 46).

Opening fullscreen needs no separate path. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is combined with the same position, and SDL fills the display on which the window lies. I only note this beside the flag, since the position now carries a meaning for fullscreen windows that a reader might miss.

Leaving fullscreen is the other half. `SetFullscreen` today switches the mode and restores `windowedSize_`, with no look at which display the window was filling. If the system moved the fullscreen window to another display, the windowed one may jump back to where it was before. A window that opened fullscreen probably had no frame to measure then either, so a title bar taller than assumed was never accounted for.

`FitToFrame` already has the right rule for this: it keeps a size that fits the area and picks a fitting portrait otherwise. I note the display index before the switch, because afterwards SDL may report the restored position instead. Once the window is really windowed I call `FitToFrame` with that display's area and the current `windowedSize_`. `RefreshSize` still runs last, so the sizes it records are the final ones.

`FitToFrame` needs one more condition, since it returns as soon as the size is already right. A window of the right size on the wrong display would then stay there. I add `MiddleIn`, which tests whether the window's middle lies in the area, and return early only when both hold. With the second display's area at x 1920 and a restored window whose middle is (960, 540), the present check stops; the new one goes on and centres the window at (2592, 46), given the same size and frame as before.

I deliberately test the middle and not the whole window. Testing every edge would recentre a window that the player had left slightly over an edge, and it would misfire if the position were briefly reported as the fullscreen one. The cost is that a window whose middle was dragged out of the usable area is brought back to the centre after a round trip through fullscreen. The same condition also applies right after opening, so a window that the system first placed on another display gets one more request to move.

Some cases stay as they are. If the caller gave `options_.size`, leaving fullscreen does no refitting, just as opening does none today. If the system returns an error for the borders or reports them all as zero, `FitToFrame` returns before moving anything. One consequence should be accepted knowingly: a remembered size that is too large for the pointer's display is refitted there, and that smaller size is then what the window goes on to remember.

Tests should pin down that a window with a requested size still has that size after a fullscreen round trip, and that a single display gives the same position as before. The choice between displays needs a driver with at least two, so it probably has to be checked by hand: open with the pointer on each display, both windowed and fullscreen, and then leave fullscreen after moving the window to the other display.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/audio/AudioBackend.h"
@@ -61,13 +64,41 @@
     DesktopWindow::kAssumedBorder};
 constexpr int kPrimaryDisplay = 0;
 
-// The part of the primary display that windows may cover (without the panels and docks),
-// in points; none when the system does not say.
-std::optional<SDL_Rect> UsableArea() {
+// How far a position lies from an area, squared, in points; 0 inside it.
+std::int64_t DistanceSquared(const SDL_Rect& area, glm::ivec2 at) {
+  const std::int64_t dx = std::max({area.x - at.x, 0, at.x - (area.x + area.w - 1)});
+  const std::int64_t dy = std::max({area.y - at.y, 0, at.y - (area.y + area.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the player is working on: the one the pointer is over, or the nearest one when
+// the pointer lies outside them all (displays of different heights leave such corners). The
+// first of several that show the same picture.
+int PlayersDisplay() {
+  // Wayland tells nobody where the pointer is before it enters a window of theirs.
+  if (VideoDriverIs("wayland")) return kPrimaryDisplay;
+  glm::ivec2 pointer{0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = kPrimaryDisplay;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const std::int64_t distance = DistanceSquared(bounds, pointer);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = display;
+  }
+  return nearest;
+}
+
+// The part of a display that windows may cover (without the panels and docks), in points;
+// none when the system does not say.
+std::optional<SDL_Rect> UsableArea(int display) {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &area) == 0 && area.w > 0 && area.h > 0)
-    return area;
-  if (SDL_GetDisplayBounds(kPrimaryDisplay, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
   return std::nullopt;
 }
 
@@ -76,6 +107,17 @@
 glm::ivec2 CentredIn(const SDL_Rect& area, glm::ivec2 size, const WindowPlacement::Frame& frame) {
   const glm::ivec2 slack = glm::ivec2(area.w, area.h) - size - frame.total();
   return glm::ivec2(area.x + frame.left, area.y + frame.top) + glm::max(slack, glm::ivec2(0)) / 2;
+}
+
+// Whether the middle of the window lies in the area. A window that only reaches over an edge
+// still counts as being there: the player may have left it so.
+bool MiddleIn(const SDL_Rect& area, SDL_Window* window) {
+  glm::ivec2 at{0};
+  glm::ivec2 size{0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point middle{at.x + size.x / 2, at.y + size.y / 2};
+  return SDL_PointInRect(&middle, &area) == SDL_TRUE;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 std::string DesktopWindow::CreateWindowAndContext() {
   const std::optional<WindowState> remembered =
       options_.stateFile.empty() ? std::nullopt : WindowPlacement::Load(options_.stateFile);
-  const std::optional<SDL_Rect> area = UsableArea();
+  const std::optional<SDL_Rect> area = UsableArea(PlayersDisplay());
   const glm::ivec2 usable = area ? glm::ivec2(area->w, area->h) : glm::ivec2(0);
   glm::ivec2 size{540, 960};  // a phone's portrait, when the display's size is not known
   if (options_.size) {
@@ -125,6 +167,7 @@
   // Hidden until it is whole, so that it appears once, at its size.
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // Fullscreen fills the display that the window's position lies on, so the player's as well.
   if (options_.fullscreen || (remembered && remembered->fullscreen))
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Multisampled if the display offers it, else plain: the same window either way. A software
@@ -171,7 +214,9 @@
 }
 
 // Only a shown window has a frame the window manager tells of; one larger than assumed could
-// push the title bar or the bottom edge off the usable area.
+// push the title bar or the bottom edge off the usable area. A fullscreen window has none
+// either, so this is done again when it leaves fullscreen. The system may also have put the
+// window on another display than the one `area` belongs to: then it is moved there.
 void DesktopWindow::FitToFrame(const SDL_Rect& area, const std::optional<WindowState>& remembered) {
   WindowPlacement::Frame frame;
   if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
@@ -181,7 +226,7 @@
   if (frame.total() == glm::ivec2(0)) return;
   const glm::ivec2 usable{area.w, area.h};
   const glm::ivec2 size = WindowPlacement::Choose(remembered, usable, frame);
-  if (size == windowedSize_) return;
+  if (size == windowedSize_ && MiddleIn(area, window_)) return;
   windowedSize_ = size;
   SDL_SetWindowSize(window_, size.x, size.y);
   const glm::ivec2 at = CentredIn(area, size, frame);
@@ -222,12 +267,22 @@
 void DesktopWindow::SetFullscreen(bool fullscreen) {
   options_.fullscreen = fullscreen;
   if (!window_) return;
+  // Asked before the switch: afterwards the window may be back on the display it came from,
+  // though the player has moved it to another one since.
+  const bool leaving = !fullscreen && this->fullscreen();
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Debug::Log(SdlError("DesktopWindow: cannot switch fullscreen"));
   // Back at the size it had before, also where the system does not keep it (a window that
   // opened fullscreen has only the remembered size to go back to).
   if (!fullscreen && windowedSize_.x > 0 && windowedSize_.y > 0)
     SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+  // It stays on the display it filled, and within it now that it has a frame. A size that was
+  // asked for is kept as it is, like when the window opens.
+  if (leaving && !this->fullscreen() && !options_.size && display >= 0) {
+    if (const std::optional<SDL_Rect> area = UsableArea(display))
+      FitToFrame(*area, WindowState{windowedSize_, false});
+  }
   RefreshSize();
 }
 
